The RTF reader's tests mostly compare plain text, which hides much of what the reader promises. A line break and a paragraph end look the same in it, and formatting is checked only for selected attributes of selected runs. The tests should pin down complete formatting across groups, paragraphs, tabs, escapes, skipped groups and unclosed input. They should also check that byte input reads like text input, that paragraph texts add up to the document's text, that the size limit is exact, and that the readme cut off at any length is handled. The reader itself stays as it is.

The parameterized reader test calls read_rtf on a string, checks whether a document comes back, and then compares plain_text() with the expected text. That is a good check for characters, but it flattens the document. The header says that a run may hold "\n" as a line break inside the paragraph, and that the document's plain text ends each paragraph with "\n". The two structures therefore produce the same characters, and a case built on plain_text() cannot tell them apart.

Take the input {\rtf1 A\line B\par C}. Its plain text is "A\nB\nC\n". If the reader wrongly treated \line as \par, the plain text would still be "A\nB\nC\n", and a text comparison would pass. The window that shows the readme would get three paragraphs where it should get two, so this is a real difference that the present style of check lets through.

The other half of the gap is formatting. The test on groups and the colour table asserts that there are ten runs, then picks attributes one by one. For the run after the group it checks that bold is off and that the colour is empty, but it does not look at italic, underline or size. A reader that restored bold and leaked the group's size would pass those lines. The run texts are named only in the comment and are not compared at all.

I want a check that sees everything at once and still reads well on failure. My choice is to render a document as a string in which each change of format is written out before the text it applies to. The default format is "<>", bold italic is "<bi>", and a size of 40 half points with a red colour appears as "<40#255,0,0>". Each paragraph with text starts with its own marks, and every paragraph ends with "\n". The example above then becomes "<>A\nB\n<>C\n", while a reader confusing \line with \par would give "<>A\n<>B\n<>C\n".

The obvious alternative is a nested list of expected TextRun values compared field by field. TextRun has no equality operator, so that needs a comparison loop anyway, and the expected values become deeply braced initializers. Test output for a whole TextFormat is also likely to be a byte dump, because the type has no printer of its own. A string keeps every case on a line or two, in the same shape as the existing table, and a mismatch shows both documents directly.

The rendering writes marks only when the format differs from that of the previous run in the same paragraph. This is deliberate, because two neighbouring runs of equal format look the same to a reader of the page, and none of the new cases should depend on where the reader happens to split them. For {\rtf1 A{\*\x\b B}C} the expected string is "<>AC\n", whether A and C share a run or not. Where the number of runs matters, the existing assertion on ten runs stays in place beside the new comparison.

The new format cases follow the rules that RTF and the header give. Nested groups must restore the outer format, so {\rtf1 A{\b B{\i C}D}E} gives "<>A<b>B<bi>C<b>D<>E\n". A format that is still on must survive \par, and a group may span a paragraph end and still close correctly on the other side. Tabs, \'hh, \uN and \~ must take the format of the text around them.

Colours need one case with three different channel values. With red 1, green 2 and blue 3, any swap of channels shows up as a different string, which a pure red or a pure blue entry cannot guarantee for the green channel. The same case goes back to \cf0, whose entry is empty and therefore means the default colour. A second case uses \cf1 without any colour table, which is an index beyond the table and must also give the default colour.

For the older format test I replace the individual attribute checks with one complete marked string. Nothing those checks covered is lost: the inherited red, the restored bold, the empty table entry, the blue cut to 255, the index beyond the table, \plain, the size of 1 and the return to the default size all appear in it. The string also fixes the run texts and every attribute that was left unchecked. I keep the explanations as comments beside the pieces they describe.

The reader has two overloads, one for bytes and one for text. The program carries its readme as bytes, so the byte overload is the one that matters in use, while the parameterized cases go through the text overload alone. Running every case through both costs little. I require the same answer on whether there is a document, and the same marked text when there is one, so a difference in formatting or paragraphs would show as well.

In the same place I rebuild the document's text from RichParagraph::plain_text(). The header describes the document's text as the paragraphs' texts, each ended by "\n", so joining them that way must give the expected text of the case. This covers the paragraph-level function for every accepted input, including those with an empty paragraph.

The size limit is tested today with rtf_max_bytes characters inside the wrapper, which is eight bytes over the limit, because the opening takes seven bytes and the closing brace one. A comparison that was off by a few bytes would not be noticed. With rtf_max_bytes - 8 characters the input is exactly rtf_max_bytes long and must be read, since the header refuses only what is larger. With rtf_max_bytes - 7 it is one byte over and must give no document.

Truncation deserves a broader check than a few handwritten endings. I cut the program's own readme at every length and expect a document exactly when the remaining bytes still begin with {\rtf. I do not compare the text of the cut versions, because a cut inside \u8211 leaves \u82, which is a different but valid character. Each cut is copied into its own vector, so a memory checker can notice a read past the end, which a view into the full resource would hide. The work is quadratic in the readme's length, but the header puts it at a few kilobytes, so this should stay cheap.

All of this stays inside the test source. The helpers need std::span, std::string_view and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the reader's documented rules and from behaviour the tests already pin, so I expect them to hold for the reader as it stands. If one fails, the marked string should point straight at the format or the paragraph that went wrong.

@@ -1,8 +1,12 @@
 // The RTF reader on the readme the program carries and on damaged and hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_system.hpp"
@@ -29,6 +33,47 @@
         }
     }
     return nullptr;
+}
+
+// The reverse of as_text, with the same limit on how long the view is valid.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The format in short: "b", "i" and "u" for what is on, a size other than the default, and the
+// colour after "#" if there is one, as in "<bu40#255,0,0>". The default format is "<>".
+std::string format_marks(const TextFormat& format) {
+    std::string marks = "<";
+    marks += format.bold ? "b" : "";
+    marks += format.italic ? "i" : "";
+    marks += format.underline ? "u" : "";
+    if (format.half_points != TextFormat::default_half_points) {
+        marks += std::to_string(format.half_points);
+    }
+    if (format.colour) {
+        marks += "#" + std::to_string(format.colour->red) + "," +
+                 std::to_string(format.colour->green) + "," + std::to_string(format.colour->blue);
+    }
+    return marks + ">";
+}
+
+// The document's text with the marks of each format before the text it applies to. Every paragraph
+// with text starts with marks, which tells a paragraph's end from a line break. Neighbouring runs
+// of equal format read as one.
+std::string marked_text(const RichTextDocument& document) {
+    std::string marked;
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        const TextFormat* current = nullptr;
+        for (const TextRun& run : paragraph.runs) {
+            if (current == nullptr || *current != run.format) {
+                marked += format_marks(run.format);
+            }
+            current = &run.format;
+            marked += run.text;
+        }
+        marked += "\n";
+    }
+    return marked;
 }
 
 // The resource is looked up by name and type together: the same name under another type gives
@@ -89,6 +134,17 @@
     // The font table, the generator and the information group show nothing.
     for (const char* hidden : {"Tahoma", "Courier", "Firmware update instructions"}) {
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
+}
+
+TEST(RtfReader, ReadsOurReadmeCutOffAnywhere) {
+    const auto readme = platform::program_resource(readme_resource_name, platform::rtf_document_type);
+    ASSERT_FALSE(readme.empty());
+    for (std::size_t length = 0; length <= readme.size(); ++length) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const auto part = readme.first(length);
+        const std::vector<std::uint8_t> cut(part.begin(), part.end());
+        EXPECT_EQ(read_rtf(cut).has_value(), as_text(cut).starts_with("{\\rtf")) << length;
     }
 }
 
@@ -151,6 +207,10 @@
         {"TooDeep", nested(rtf_max_group_depth, "A"), std::nullopt},
         {"HundredThousandGroups", nested(100'000, "A"), std::nullopt},
         {"HundredThousandUnclosed", "{\\rtf1 " + std::string(100'000, '{'), std::nullopt},
+        // The opening and the closing brace take 8 bytes together.
+        {"LargestAllowed", "{\\rtf1 " + std::string(rtf_max_bytes - 8, 'x') + "}",
+         std::string(rtf_max_bytes - 8, 'x') + "\n"},
+        {"OneByteTooLarge", "{\\rtf1 " + std::string(rtf_max_bytes - 7, 'x') + "}", std::nullopt},
         {"TooLarge", "{\\rtf1 " + std::string(rtf_max_bytes, 'x') + "}", std::nullopt},
     };
 }
@@ -163,12 +223,57 @@
     // when there is one.
     const std::optional<RichTextDocument> document = read_rtf(c.input);
     ASSERT_EQ(document.has_value(), c.text.has_value());
+    // The overload for bytes must read the same document.
+    const std::optional<RichTextDocument> from_bytes = read_rtf(bytes_of(c.input));
+    ASSERT_EQ(from_bytes.has_value(), c.text.has_value());
     if (document) {
         EXPECT_EQ(document->plain_text(), *c.text);
+        EXPECT_EQ(marked_text(*from_bytes), marked_text(*document));
+        std::string joined;
+        for (const RichParagraph& paragraph : document->paragraphs) {
+            joined += paragraph.plain_text() + "\n";
+        }
+        EXPECT_EQ(joined, *c.text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RtfReaderCases, ::testing::ValuesIn(rtf_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    std::string input;
+    std::string marked;  // what marked_text gives for the document
+};
+
+std::vector<FormatCase> format_cases() {
+    return {
+        {"GroupsRestoreTheOuterFormat", "{\\rtf1 A{\\b B{\\i C}D}E}", "<>A<b>B<bi>C<b>D<>E\n"},
+        {"GroupRestoresTheSize", "{\\rtf1\\fs18 A{\\fs40 B}C}", "<18>A<40>B<18>C\n"},
+        {"FormatOutlivesTheParagraph", "{\\rtf1\\b A\\par B}", "<b>A\n<b>B\n"},
+        {"GroupSpansParagraphs", "{\\rtf1 A{\\i B\\par C}D}", "<>A<i>B\n<i>C<>D\n"},
+        {"LineBreakStaysInTheParagraph", "{\\rtf1 A\\line B\\par C}", "<>A\nB\n<>C\n"},
+        {"BackslashLineEndStartsAParagraph", "{\\rtf1 A\\\nB}", "<>A\n<>B\n"},
+        {"TabKeepsTheFormat", "{\\rtf1\\ul A\\tab B}", "<u>A\tB\n"},
+        {"EscapesKeepTheFormat", "{\\rtf1\\b \\'e9\\u233?\\~}", "<b>\u00E9\u00E9\u00A0\n"},
+        {"SkippedGroupLeavesNoFormat", "{\\rtf1 A{\\*\\x\\b B}C}", "<>AC\n"},
+        {"ColourChannelsInOrder", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 A\\cf0 B}",
+         "<#1,2,3>A<>B\n"},
+        {"ColourWithoutATable", "{\\rtf1\\cf1 A}", "<>A\n"},
+        {"UnclosedGroupsKeepTheFormat", "{\\rtf1 A{\\b B{\\i C", "<>A<b>B<bi>C\n"},
+    };
+}
+
+class RtfFormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfFormatCases, GiveTheirMarkedText) {
+    const FormatCase& c = GetParam();
+    const std::optional<RichTextDocument> document = read_rtf(c.input);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(marked_text(*document), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RtfFormatCases, ::testing::ValuesIn(format_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RtfReader, FormatsFollowGroupsAndTheColourTable) {
@@ -181,20 +286,17 @@
     const std::vector<TextRun>& runs = document->paragraphs.at(0).runs;
     // Each change of format starts a new run, which gives ten: r, x, a, b, c, n, o, p, q and z.
     ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(runs[0].format.colour, (Rgb{255, 0, 0}));
-    EXPECT_TRUE(runs[1].format.bold && runs[1].format.italic && runs[1].format.underline);
-    EXPECT_EQ(runs[1].format.half_points, 40);
-    EXPECT_EQ(runs[1].format.colour, (Rgb{255, 0, 0}));  // inherited from the outer group
-    EXPECT_FALSE(runs[2].format.bold);                   // the group's end restored it
-    EXPECT_FALSE(runs[2].format.colour.has_value());     // an empty entry is the default
-    EXPECT_EQ(runs[3].format.colour, (Rgb{0, 0, 255}));  // channels are cut to 255
-    EXPECT_FALSE(runs[4].format.colour.has_value());     // beyond the table
-    EXPECT_TRUE(runs[5].format.bold);
-    EXPECT_FALSE(runs[6].format.bold);
-    EXPECT_TRUE(runs[6].format.italic);
-    EXPECT_EQ(runs[7].format, TextFormat{});  // \plain
-    EXPECT_EQ(runs[8].format.half_points, 1);
-    EXPECT_EQ(runs[9].format.half_points, TextFormat::default_half_points);
+    EXPECT_EQ(marked_text(*document),
+              "<#255,0,0>r"
+              "<biu40#255,0,0>x"  // the colour is inherited from the outer group
+              "<>a"               // the group's end restored the rest; an empty entry is the default
+              "<#0,0,255>b"       // channels are cut to 255
+              "<>c"               // beyond the table
+              "<b>n"
+              "<i>o"
+              "<>p"  // \plain
+              "<1>q"
+              "<>z\n");
 }
 
 }  // namespace
